The macro tokenizer does not understand VBA's hexadecimal and octal literals. `x = &HFF` comes out as an ampersand followed by a name `hff`, so bit masks and colour values written this way are lost. After an operator, a comma, an opening parenthesis or a word such as `And`, `&HFF` and `&O17` should each be one integer token. Values should follow VBA's signed sizes: `&HFFFF` is -1 and `&HFFFF&` is 65535. An `&` after a value or an ordinary name must keep joining, and malformed or over-64-bit digits should keep today's tokens.

The scanner has one reading for an ampersand: the operator switch maps `&` to `TokKind::Amp` and moves on. What follows the ampersand is then scanned independently. In `&HFF` that is a letter, so the name loop consumes `HFF`, lowers its case and produces an identifier. Nothing fails at this stage, and the numeric meaning is simply gone by the time a parser sees the list.

For `x = &HFF` the present tokens render as `Ident("x")`, `Eq`, `Amp`, `Ident("hff")`, `Eof`. I want `Ident("x")`, `Eq`, `Int(255)`, `Eof`, with the integer's span running from 4 to 8 so that it covers the ampersand, the base letter and the digits. No new token kind is needed, because a base is only a spelling of an integer and `Int` already carries an `int64_t`.

The hard part is that the same characters can be a legitimate join. In `s &head`, a macro may well mean the text `s` followed by the variable `head`, yet `head` after the ampersand is also `h` plus three valid hex digits. Treating every `&H` with hex digits as a literal would silently change macros that work today. The characters after the ampersand cannot settle this, so the decision has to come from the token before it.

I therefore let `emit` record whether the token it receives can end a value. Integers, floats, strings, a closing parenthesis and ordinary names can; operators, commas, an opening parenthesis and newlines cannot. After something that ends a value, the ampersand keeps its joining role, so `s &head` still gives `Ident("s")`, `Amp`, `Ident("head")`. At the start of the source nothing precedes the ampersand, so the flag starts out false and a literal is allowed there.

Identifiers need one refinement, because keywords reach the scanner as `Ident` too. `x And &HF0` is the most natural use of a mask, and a rule based on the kind alone would read `and` as a value. I keep a short list of words that call for a value after them: the word operators, `if`, `elseif`, `while`, `until`, `case`, `to` and `print`. Names are already stored in lower case, so a direct comparison is enough. I leave `step` out because VBA lets a macro use it as a variable name, and `step &h1` should remain a join. A call without parentheses, such as `MsgBox &HFF`, has exactly the shape of `s &head`, so it also keeps its present tokens.

Another possibility is to leave the tokens alone and have the parser fold `Amp` and `Ident` into a number. That loses information: the token list does not say whether white space stood between the two unless the spans are compared, and the `&` suffix would arrive as another operator. The scanner has the raw characters and the current position, so it is the better place for the decision.

The values should match VBA's sizes and not just the plain magnitude. Without a suffix, a value of at most 0xFFFF is a 16-bit signed Integer, so `&HFFFF` is -1 and `&H8000` is -32768. A larger value that fits 32 bits is a signed Long, so `&HFFFFFFFF` is also -1. Directly after the digits, `&` requests at least a Long, which makes `&HFFFF&` 65535. Values beyond 32 bits are read as signed 64-bit numbers. The size depends on the value and not on the digit count, so leading zeros make no difference.

For the conversion I use `std::from_chars`, since it takes a base, ignores the locale and reports overflow. The `parse_int64` and `parse_uint64` declared in `types/number.h` take no base, so they do not fit here. I gather every name character after the base letter and require the conversion to consume the whole run. One check then rejects an empty run, a digit outside the base and a name that merely begins with hex digits. A run that needs more than 64 bits is rejected through the error code.

A rejected candidate must leave the index where it was, so that the operator switch and the name loop handle it as they do now. `x = &O18` still gives an `Amp` followed by `Ident("o18")`, whereas `x = &O17` becomes `Int(15)`. I prefer this fallback to a new failure, because the tokenizer then refuses no source that it accepts now. The character test of the name loop becomes a shared helper, so that a literal and a name agree on where a run ends.

The suffix has a consequence worth stating. In `x = &HFF & "a"` the second ampersand is separated by a space, so it remains an `Amp`. In `x = &HFF&"a"` it touches the digits, so it belongs to the literal and no join is left, which is how VBA reads it as well. Such source does not yield a number today either, since the first ampersand becomes an operator with no left operand.

The flag has to be set before the token-limit check, beside `last_was_newline_`. Past the limit, `emit` drops tokens but keeps counting, so consulting the last stored token would give a stale answer there and could change the reported count. A separate member avoids that. It also has to be computed before the token is moved into the list, because the word comparison reads its text.

Tests should pin `x = &HFF`, `x And &HFFFF&`, `&HFFFF`, `&O17` and lower-case spellings, together with the spans including the suffix. They should equally pin `s &head`, `&O18`, a bare `&H` and seventeen hex `F` digits as unchanged token sequences. One thing still has to be checked outside the scanner: an `Int` token can now be negative, and the parser probably treats it like any other integer, but any place that assumes a non-negative literal deserves a look.

@@ -9,7 +9,9 @@
 #include "parser/token.h"
 
 #include <cfloat>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 #include "types/number.h"
 #include "types/unicode.h"
@@ -67,6 +69,42 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_name_char(char32_t c) { return is_ascii_letter(c) || is_digit(c) || c == '_'; }
+
+// The value of the digits of an &H or &O literal, or none when they are missing, hold a character
+// outside the base or need more than 64 bits. As in VBA, a value of up to 16 bits is a signed
+// Integer and a larger one of up to 32 bits a signed Long, so &HFFFF is -1. The suffix & asks for
+// at least a Long, so &HFFFF& is 65535.
+std::optional<int64_t> radix_value(std::string_view digits, int base, bool is_long) {
+    const char* last = digits.data() + digits.size();
+    uint64_t v = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (v <= 0xFFFF && !is_long) return static_cast<int16_t>(v);
+    if (v <= 0xFFFFFFFF) return static_cast<int32_t>(v);
+    return static_cast<int64_t>(v);
+}
+
+// Whether a value can end with this token, so that an ampersand after it joins: s &head is s and
+// the variable head, not a literal. Keywords arrive as Ident, so those that call for a value after
+// them are told apart by name. Step is not among them, as a variable may bear that name.
+bool ends_operand(const Tok& t) {
+    static constexpr std::string_view before_value[] = {
+        "and", "or", "xor", "not", "eqv", "imp", "mod", "is", "like",
+        "if", "elseif", "while", "until", "case", "to", "print"};
+    switch (t.kind) {
+        case TokKind::Int:
+        case TokKind::Float:
+        case TokKind::Str:
+        case TokKind::RParen: return true;
+        case TokKind::Ident:
+            for (std::string_view word : before_value) {
+                if (t.text == word) return false;
+            }
+            return true;
+        default: return false;
+    }
+}
 
 // Digits (and at most one point) as a double; a run too large for a double is
 // the largest finite one, since no literal may become an infinity.
@@ -134,6 +172,11 @@
                 Tok t = Tok::simple(TokKind::Str);
                 t.text = std::move(text);
                 emit(std::move(t), start, i);
+            } else if (auto coded = radix_literal(i)) {
+                // i already stands past the literal, so the span covers its & and any suffix.
+                Tok t = Tok::simple(TokKind::Int);
+                t.i = *coded;
+                emit(std::move(t), start, i);
             } else if (is_digit(c)) {
                 std::string text;
                 while (i < n && is_digit(s_[i])) text.push_back(static_cast<char>(s_[i++]));
@@ -159,7 +202,7 @@
                 emit(std::move(t), start, i);
             } else if (is_ascii_letter(c)) {
                 std::string text;
-                while (i < n && (is_ascii_letter(s_[i]) || is_digit(s_[i]) || s_[i] == '_')) {
+                while (i < n && is_name_char(s_[i])) {
                     char ch = static_cast<char>(s_[i++]);
                     // Names are stored in lower case, so operator== and later lookups see Total
                     // and TOTAL as the same text. The span still points at the original spelling.
@@ -202,7 +245,7 @@
                     case '-': k = TokKind::Minus; break;
                     case '*': k = TokKind::Star; break;
                     case '/': k = TokKind::Slash; break;
-                    case '&': k = TokKind::Amp; break;
+                    case '&': k = TokKind::Amp; break;  // &H and &O literals are taken above
                     case '\\': k = TokKind::Backslash; break;
                     case '^': k = TokKind::Caret; break;
                     case '(': k = TokKind::LParen; break;
@@ -233,10 +276,11 @@
 
 private:
     void emit(Tok t, size_t start, size_t end) {
-        // This is updated before the limit check, so newline collapsing, and with it the reported
-        // count, works the same past the limit. The 32-bit spans below rely on MAX_SOURCE_BYTES
-        // staying under 4 GiB.
+        // Both flags are updated before the limit check, so newline collapsing and the reading of
+        // &H and &O literals, and with them the reported count, work the same past the limit. The
+        // 32-bit spans below rely on MAX_SOURCE_BYTES staying under 4 GiB.
         last_was_newline_ = t.kind == TokKind::Newline;
+        after_operand_ = ends_operand(t);
         ++count_;
         // Past the limit only the count matters; the scan still runs to the end
         // so that the message reports the full number.
@@ -245,11 +289,32 @@
         out_.spans.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
     }
 
+    // The value of the &H or &O literal that starts at i, with i moved past it; none, with i left
+    // alone, when no such literal starts there.
+    std::optional<int64_t> radix_literal(size_t& i) const {
+        size_t n = s_.size();
+        if (after_operand_ || s_[i] != '&' || i + 1 >= n) return std::nullopt;
+        char32_t mark = s_[i + 1];
+        int base = 0;
+        if (mark == 'h' || mark == 'H') base = 16;
+        else if (mark == 'o' || mark == 'O') base = 8;
+        else return std::nullopt;
+        size_t at = i + 2;
+        std::string digits;
+        while (at < n && is_name_char(s_[at])) digits.push_back(static_cast<char>(s_[at++]));
+        bool is_long = at < n && s_[at] == '&';
+        auto v = radix_value(digits, base, is_long);
+        if (v) i = is_long ? at + 1 : at;
+        return v;
+    }
+
     std::u32string s_;
     TokenList out_;
     // Tokens seen, which runs ahead of out_.tokens once the limit is passed.
     size_t count_ = 0;
     bool last_was_newline_ = false;
+    // Whether the last token can end a value, after which an ampersand joins.
+    bool after_operand_ = false;
 };
 
 }  // namespace
